The live game tests say little about what "setup.dat" keeps between runs. After the played game, the test only asks that the stored score is above zero, so a wrong score passes. No test starts the whole game on valid settings and reaches the main menu. In the hostile archive test, the "untouched" check reads a file that the game never had in reach. Please make these tests prove that the score and lines just played are stored, that a later start uses and keeps the stored table, and that a hostile archive leaves the settings alone.

The three weaknesses concern one promise: "setup.dat" carries the high-score table from one run to the next. The live tests touch that promise at its start, at its end and in the failure case, but in each place the check is weaker than its wording.

The first weakness is the check after the played game. The Python script unpacks the file and prints the first name and `f[14] > 0`, and the test expects "test True". Suppose the game ends with 120 points and 3 lines, and the file somehow holds "test" with a score of 7. The script still prints "test True" and the test passes. If it prints `f[14]` and `f[15]` instead, the output is "test 7 3", the expected text is "test 120 3", and the test fails as it should.

To compare exact values, the test needs the final score and lines after the game has gone. At present `finalScore` and `finalLines` are constants inside the block that holds the `LiveGame`, while the file is read after that block. I declare both variables before the block and assign them at the point where they are initialised now. The comparisons with `high_scores[0]` keep using them, so memory and file are both held to the same two numbers.

The second weakness is in the hostile archive test. It uses gtest's threadsafe style, in which the child is not a plain fork: gtest runs the test program again from the beginning, and the child repeats the test body up to its `EXPECT_EXIT`. The child therefore constructs its own `TempDir` and writes its own settings file. When the parent afterwards compares `settings` with `readFile(setup_path())`, it reads the file in its own folder, which no game has opened.

A concrete case shows the effect. If the game overwrote the settings with defaults before it raised the alert, the child's file would change and the parent's would not. The present comparison would succeed regardless. The check has to happen where the game ran, which is the child process.

The child ends through `exit(1)` inside the game, so no statement after `RunHere` is reached. There is already a way around that: `printAlerts` is registered with `atexit` and writes the alerts to standard error. I extend that handler to read the settings file and print "settings: untouched" or "settings: changed", and I rename it to `reportEnd` because it now reports more than alerts. The expected pattern then asks for the alert text followed by "settings: untouched". The parent's comparison goes away, since the same comparison now runs in the process that matters.

I also consider sharing one folder between parent and child through an environment variable, which would make the parent's comparison meaningful. That needs a special path for who creates the folder and who only opens it, in a loop over several hostile cases. The handler needs two more statements and uses a channel that the test already relies on, so I prefer it.

The third weakness is a missing case: a start on settings that an earlier run has left. The settings in the hostile test are valid precisely so that the setup menu stays closed, but those runs all end in the alert. The new test starts the game with the single argument "Vrellix" and a good archive, and waits for either the main menu or the setup menu's "Play Game". It then requires the main menu, so a wrongly opened setup menu fails at once instead of using up the whole timeout.

At the main menu the test compares all five entries of `high_scores` with what was written to the file. The first entry, for example, has to be "Kept0" with 9000 points and 90 lines, and the last "Kept4" with 5000 and 50. After "Exit Game" it reads the file again, requires the full size and compares the table part byte for byte. This catches a start that falls back to default scores as well as an exit that stores a damaged table.

This test belongs in a child process too. The game keeps its state in globals, so in a process where another game has already run, `high_scores` and `menu_strings` may still hold that game's contents. A stale "New Game" line could satisfy the wait too early, and the kept entries could in turn leak into the fresh setup run. The threadsafe child begins with untouched globals, so "Kept0" can only come from the file.

Inside the child I avoid gtest assertions, because their failures are recorded in the child and probably not printed there. A small function, `mustHold`, prints what failed to standard error and ends the child with status 1. The parent expects status 0 and shows the captured text when it gets something else. Ending at once also avoids waiting in the `LiveGame` destructor for a game that nobody has asked to quit. On success the function returns normally, so its temporary folder is removed. An `alarm(120)` turns a hang into a failure.

I compare only the table after the quiet run, not the whole file. The 38 bytes before the table include sound settings, and the game runs here without an audio output, so start-up may well adjust them; that would have to be checked before a test insists on it. The table starts at 178 minus five entries of 28 bytes, and I derive that offset from the header's constants.

Both tests that need valid settings should build them in one way, so the code that assembles the bytes moves out of the hostile test into `keptSettings`, with `keptScore` giving the entry for each place. The bytes stay the same: the same magic, the same numbers and the same names padded with zeros. The size check in the hostile test stays as well. The new test uses `keptScore` directly for its comparison in memory, so the expected values exist only once.

The walk to "Exit Game" is also needed twice, so it becomes `chooseExitGame`, and the recognition of the main menu becomes `atMainMenu`. The present loop gives up after eight moves and then presses Enter on whatever line it has reached. The shared function returns false unless the position is 6, which is stricter and harmless for a menu that follows the keys. The existing test asserts its result and then waits for the application to end as before. The program itself does not change; the new expectations rest on the settings being read into and written from the globals, and on the documented rule that a hostile archive leaves the settings alone.

@@ -2,8 +2,9 @@
 // opens the setup menu and writes "setup.dat" in the settings folder, a game is played until rows
 // clear and it is over, its score is entered in the high scores with a
 // typed name, Option+C writes numbered captures, and the program quits
-// through its own exit, keeping the new high score in "setup.dat"; a hostile "vrlx.dat" ends it
-// with the alert and status 1, leaving "setup.dat" alone.
+// through its own exit, keeping the new high score in "setup.dat"; a run on the settings of an
+// earlier one goes straight to the main menu with their high scores and keeps them when it quits;
+// a hostile "vrlx.dat" ends it with the alert and status 1, leaving "setup.dat" alone.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -90,6 +91,21 @@
 }
 
 bool lineIs(int32 line, const char* text) { return strcmp(menu_strings[line], text) == 0; }
+
+enum { kExitGameLine = 6 };  // of the main menu
+
+bool atMainMenu() { return lineIs(0, "New Game") && lineIs(kExitGameLine, "Exit Game"); }
+
+// From any line of the main menu to "Exit Game", chosen with Enter: the
+// game's own exit. False when the menu does not follow the keys.
+bool chooseExitGame() {
+  for (int i = 0; i < 8 && menu_current_y_pos != kExitGameLine; i++) {
+    const int32 before = menu_current_y_pos;
+    if (!menuKey(before < kExitGameLine ? kRawDown : kRawUp)) return false;
+    if (!waitUntil([before] { return menu_current_y_pos != before; })) return false;
+  }
+  return menu_current_y_pos == kExitGameLine && menuKey(kRawEnter);
+}
 
 int32 dealt() {
   int32 count = 0;
@@ -236,6 +252,40 @@
 
 std::string builtArchive() { return readFile(std::string(VRELLIX_DATA) + "/vrlx.dat"); }
 
+// ---- The settings of an earlier run ----
+
+// Where the high scores start in "setup.dat": they are its end.
+constexpr size_t kScoreTableStart =
+    kSetupFileSize - kHighScoreCount * (kHighScoreNameBytes + 2 * 4);
+
+// The entry at `place` of their high scores, the best at 0.
+high_score keptScore(int place) {
+  high_score entry = {};
+  snprintf(entry.name, sizeof entry.name, "Kept%d", place);
+  entry.score = 9000 - 1000 * place;
+  entry.lines = 90 - 10 * place;
+  return entry;
+}
+
+// Valid settings (so that the setup menu does not open), with values of
+// their own.
+std::string keptSettings() {
+  std::string settings("VrLx", 5);
+  auto add = [&settings](int32 value, int bytes) {
+    settings.append(reinterpret_cast<const char*>(&value), bytes);
+  };
+  for (int32 value : {1, 22050, 0, 1}) add(value, 4);
+  for (int32 key : {208, 203, 205, 30, 200}) add(key, 1);
+  for (int32 value : {50, 40, 3}) add(value, 4);
+  for (int place = 0; place < kHighScoreCount; place++) {
+    const high_score entry = keptScore(place);
+    settings.append(entry.name, kHighScoreNameBytes);
+    add(entry.score, 4);
+    add(entry.lines, 4);
+  }
+  return settings;
+}
+
 TEST(LiveGame, AFreshSetupRunPlaysAGameToItsEndAndCapturesFrames) {
   REQUIRE_TOOL("python3", "python3");
   REQUIRE_TOOL("pnmfile", "netpbm");
@@ -247,6 +297,7 @@
   // each other and against the player, however busy the machine.
   platform::ScopedVirtualClock clock;
   clock.AdvanceWhileWaited(true);
+  int32 finalScore = 0, finalLines = 0;  // of the game played, for the file's check
   {
     LiveGame game(folder.path(), {"Vrellix", "setup"});
     game.Run();
@@ -272,7 +323,7 @@
     ASSERT_TRUE(menuKey(kRawDown));
     ASSERT_TRUE(menuKey(kRawDown));
     ASSERT_TRUE(menuKey(kRawEnter));
-    ASSERT_TRUE(waitUntil([] { return lineIs(0, "New Game") && lineIs(6, "Exit Game"); }));
+    ASSERT_TRUE(waitUntil(atMainMenu));
     ASSERT_TRUE(menuKey(kRawEnter));
     ASSERT_TRUE(waitUntil([] { return explode_line_on == -1 && dealt() > 0; }));
     QV_SetTimerSpeed(14285);  // the player steers at the game's own pace
@@ -316,7 +367,8 @@
 
     // Escape: the high scores, where the score takes the first row and a
     // name is typed (Enter ends it), then the main menu's "Exit Game".
-    const int32 finalScore = score, finalLines = lines;
+    finalScore = score;
+    finalLines = lines;
     ASSERT_TRUE(menuKey(kRawEscape));
     ASSERT_TRUE(waitUntil([] { return lineIs(6, "Return to Main Menu"); }));
     for (uint32 raw : {kRawT, kRawE, kRawS, kRawT, kRawEnter}) ASSERT_TRUE(menuKey(raw));
@@ -324,13 +376,8 @@
     EXPECT_EQ(finalScore, high_scores[0].score);
     EXPECT_EQ(finalLines, high_scores[0].lines);
     ASSERT_TRUE(menuKey(kRawEnter));
-    ASSERT_TRUE(waitUntil([] { return lineIs(0, "New Game") && lineIs(6, "Exit Game"); }));
-    for (int i = 0; i < 8 && menu_current_y_pos != 6; i++) {
-      const int32 before = menu_current_y_pos;
-      ASSERT_TRUE(menuKey(menu_current_y_pos < 6 ? kRawDown : kRawUp));
-      ASSERT_TRUE(waitUntil([before] { return menu_current_y_pos != before; }));
-    }
-    ASSERT_TRUE(menuKey(kRawEnter));
+    ASSERT_TRUE(waitUntil(atMainMenu));
+    ASSERT_TRUE(chooseExitGame());
     // The game's own exit quits the application.
     ASSERT_TRUE(game.Join())
         << "the application's Run had not ended 30 s after it was asked to quit";
@@ -339,10 +386,11 @@
   const std::string kept =
       "import struct,sys\n"
       "f=struct.unpack('<5s4i5B3i'+'20sii'*5,open(sys.argv[1],'rb').read())\n"
-      "print(f[13].rstrip(b'\\0').decode(), f[14] > 0)\n";
+      "print(f[13].rstrip(b'\\0').decode(), f[14], f[15])\n";
   ASSERT_TRUE(writeFile(folder.file("kept.py"), kept));
-  EXPECT_EQ("test True\n", testsupport::runOutput(testsupport::python3() + " " +
-                                                  folder.file("kept.py") + " " + setup_path()))
+  EXPECT_EQ("test " + std::to_string(finalScore) + " " + std::to_string(finalLines) + "\n",
+            testsupport::runOutput(testsupport::python3() + " " + folder.file("kept.py") + " " +
+                                   setup_path()))
       << "the new high score is kept";
   for (const char* name :
        {"D_MainMain task", "KeyTask", "timer task", "timer task2", "Display Task"})
@@ -359,14 +407,18 @@
   }
 }
 
-// Prints the alerts shown, for the parent to read: the child ends in
-// exit(1) inside the game.
-void printAlerts() {
+// Prints the alerts shown and whether the settings are still as they were
+// written, for the parent to read: the child ends in exit(1) inside the
+// game, and its settings are in a folder that the parent does not know.
+void reportEnd() {
   for (const test_kit::Offered& alert : test_kit::TakeAlertLog())
     fprintf(stderr, "alert: %s\n", alert.text.c_str());
+  const bool untouched = readFile(setup_path()) == keptSettings();
+  fprintf(stderr, "settings: %s\n", untouched ? "untouched" : "changed");
 }
 
 TEST(LiveGame, AHostileArchiveEndsTheGameWithTheAlertAndStatusOne) {
+  // Each child starts the test program anew and so makes its own folder.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string archive = builtArchive();
   ASSERT_GT(archive.size(), 4096u);
@@ -399,22 +451,7 @@
            a.replace(offset(entry), 2000, 2000, '\0');
        }},
   };
-  // Valid settings (so that the setup menu does not open), with values of
-  // their own.
-  std::string settings("VrLx", 5);
-  auto add = [&settings](int32 value, int bytes) {
-    settings.append(reinterpret_cast<const char*>(&value), bytes);
-  };
-  for (int32 value : {1, 22050, 0, 1}) add(value, 4);
-  for (int32 key : {208, 203, 205, 30, 200}) add(key, 1);
-  for (int32 value : {50, 40, 3}) add(value, 4);
-  for (int place = 0; place < kHighScoreCount; place++) {
-    std::string name = "Kept" + std::to_string(place);
-    name.resize(kHighScoreNameBytes, '\0');
-    settings += name;
-    add(9000 - 1000 * place, 4);
-    add(90 - 10 * place, 4);
-  }
+  const std::string settings = keptSettings();
   ASSERT_EQ((size_t)kSetupFileSize, settings.size());
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,13 +465,74 @@
         {
           alarm(60);  // a game that runs on instead is a failure, not a hang
           test_kit::AnswerAlert(0);
-          atexit(printAlerts);
+          atexit(reportEnd);
           LiveGame game(folder.path(), {"Vrellix"});
           game.RunHere();
         },
-        ::testing::ExitedWithCode(1), "alert: Error reading vrlx\\.dat\\.");
-    EXPECT_EQ(settings, readFile(setup_path())) << "untouched";
-  }
+        ::testing::ExitedWithCode(1),
+        "alert: Error reading vrlx\\.dat\\.(.|\n)*settings: untouched");
+  }
+}
+
+// A check in a child process: one that fails is named on the standard error,
+// which the parent shows, and ends the child with status 1.
+void mustHold(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "failed: %s\n", what);
+  _exit(1);
+}
+
+// The game started on the settings of an earlier run and left by the main
+// menu's "Exit Game". For a child process.
+void startOnKeptSettings() {
+  TempDir folder;
+  platform::ScopedStorageSandbox sandbox(folder.path());
+  const std::string settings = keptSettings();
+  mustHold(settings.size() == (size_t)kSetupFileSize, "the settings have the file's size");
+  mustHold(writeFile(folder.file("vrlx.dat"), builtArchive()), "the archive is written");
+  mustHold(writeFile(setup_path(), settings), "the settings are written");
+  platform::ScopedVirtualClock clock;
+  clock.AdvanceWhileWaited(true);
+  {
+    LiveGame game(folder.path(), {"Vrellix"});
+    game.Run();
+    // Either menu ends the wait, so that the wrong one fails at once.
+    mustHold(waitUntil(
+                 [] { return qv_win != nullptr && (atMainMenu() || lineIs(2, "Play Game")); },
+                 60000000),
+             "a menu opens");
+    mustHold(atMainMenu(), "the first menu is the main menu, not the setup menu");
+
+    for (int place = 0; place < kHighScoreCount; place++) {
+      const high_score expected = keptScore(place);
+      const high_score& entry = high_scores[place];
+      mustHold(strcmp(entry.name, expected.name) == 0, "a name is read from the settings");
+      mustHold(entry.score == expected.score, "a score is read from the settings");
+      mustHold(entry.lines == expected.lines, "a count of lines is read from the settings");
+    }
+
+    test_kit::Focus(qv_win);
+    mustHold(chooseExitGame(), "\"Exit Game\" is reached and chosen");
+    mustHold(game.Join(), "the application ends within 30 s of \"Exit Game\"");
+  }
+  const std::string left = readFile(setup_path());
+  mustHold(left.size() == settings.size(), "the settings keep their size");
+  mustHold(left.substr(kScoreTableStart) == settings.substr(kScoreTableStart),
+           "the high scores are kept in the file");
+}
+
+TEST(LiveGame, ARunOnKeptSettingsOpensTheMainMenuAndKeepsTheirHighScores) {
+  // In a program started anew: what the game shows of the settings can then
+  // come only from the file, not from a game played before in this process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(120);  // a game that hangs is a failure
+        startOnKeptSettings();
+        fprintf(stderr, "kept settings: ok\n");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "kept settings: ok");
 }
 
 }  // namespace
